The tests for scanner names check which source wins when several know the same product, but not that the losing entries work. The bundle's entries for 0x0101 and 0x012A and the model information entry for 0x0102 are shadowed by an earlier source, so a lookup that ignored them could go unnoticed. Please cover the fallback: as the data sources, then the bundle's list, then the model information go missing, connected products should take the name from the next source that knows them, keep their order, and drop out once none does.

The fixture sets up deliberate overlaps. Its comment says that 0x0101 and 0x012A also belong to data sources, which must win, and that 0x0102 also stands in the model information, which must lose. With everything in place, the shadowed entries can only show up as a wrong winner. If the manager could not reach "Own F21" at all, the check for 0x0101 would still pass, because the data source answers first.

That matters because a machine without any scanner driver installed is an ordinary case, and there the bundle's list has to supply the name. The entry for 0x012A is the more interesting one. Its key contains an upper-case letter, so getting "Own 12A" back shows that the lookup in the bundle's list uses the same key format that `productIDKey` produces. A key such as 0x0102 consists of digits only and would look the same in either case.

The direct way to test this is to take the sources away in lookup order and look up the same connected products after each step. I prefer that to a second fixture with non-overlapping entries, because the overlaps are already there for this purpose, and a second set of lists would have to be kept in step with the first. It also makes the precedence rule and the fallback rule rest on the same data.

The present helper gets in the way. `nameOf` connects exactly one product, expects a list of size one and returns its first element. Four separate calls per step would show the names, but not that the remaining ones keep their connection order when a product in the middle loses its name. So I want a helper, `namesOf`, that takes several product IDs, creates a new manager, reloads and returns the whole optional list. `nameOf` can then call it with one ID and keep its size check and its nullopt result, so its callers get what they get today.

I connect 0x012A, 0x0150, 0x0102 and 0x0101, in that order. With all the sources present there should be four names, and I assert the count before indexing into the result. Then the data source folder goes. 0x012A should become "Own 12A" and 0x0101 should become "Own F21". 0x0150 stands in neither the bundle's list nor the model information, so it should drop out. 0x0102 never depended on the data sources, so its name should equal the one from the complete setup, which I compare with element 2 of the first result instead of repeating the text.

Next the bundle's list file goes as well. Now 0x0102 is the one product that a remaining source knows, and the expected list is just "ModelInfo F31". Finally the model information file goes, and the result should be nullopt rather than an empty list, which is how the manager reports that it found no name. For comparison, under the present lines `nameOf(0x0102)` on the full fixture gives the bundle's name, and it gives the same name through `namesOf` afterwards. The text "ModelInfo F31" becomes an expected result only once the bundle's list is out of the way.

Each step has to take effect, or the later expectations mislead. `fs::remove_all` returns the number of entries it deleted and `fs::remove` returns whether the file existed, so I check both results. If a path in the fixture were wrong, the failure would then point at the deletion and not only at a puzzling list of names.

The path of the bundle's list is now needed in two tests. `MissingOrBrokenSourcesGiveNoName` builds it inline to write unreadable text there, and the new test deletes the same file. I put it into `ownListPath`, next to the existing `modelInfoPath`, and use it in both. The composed path is identical, so the broken-list test does the same work as before. A missing file and an unreadable one are separate cases, and it is worth having a check for each.

Every step uses a new manager. The header describes the constructor as the place where the data source list is read, so a manager created before the folder is deleted might still hold old paths. Whether a reload on an existing manager picks up changed drivers is a different question, and I leave it alone. I rely on a missing property list being treated as a source without an answer, which the optional result of `PropertyList::readFile` suggests.

Two comments need attention. The one at the top of the test file says that `nameOf` sets the products, creates a manager and reloads, and that work moves to `namesOf`. The fixture's comment about the overlaps should also say that the shadowed names are expected once the winning sources are gone, so that nobody tidies them away as redundant. The program itself does not change.

@@ -3,7 +3,7 @@
  * navigator bundle with its own list, and checks which names connected products get. A product is
  * looked up in the data sources first, then in the bundle's list, then in the model information.
  * The fake USB source supplies the products, and names appear only after reloadScannerList, so
- * nameOf sets the products, creates a manager and reloads before it reads. The last test checks
+ * namesOf sets the products, creates a manager and reloads before it reads. The last test checks
  * the keys of the shipped list against productIDKey.
  */
 #include "navigator/devices/FwlScannerInfoManager.h"
@@ -55,7 +55,8 @@
         addDataSource("KAVRO Notes.txt", Array{Dictionary{{"product", 0x0160}}}, "Notes 160");
 
         // The overlaps are deliberate: 0x0101 and 0x012A also belong to data sources, which must
-        // win, while 0x0102 also stands in the model information, which must lose.
+        // win, while 0x0102 also stands in the model information, which must lose. The names that
+        // lose here are expected in NextSourceTakesOverWhenOneIsMissing, once the winners are gone.
         bundle_ = device_test::writeOwnBundle(root_.path(), Dictionary{
                                                                 {"0x0101", "Own F21"},
                                                                 {"0x0102", "KAVRO Flatline F31"},
@@ -81,6 +82,10 @@
         return layout().resolve(FwlScannerInfoManager::kScannerApplication) / "Contents" /
                "Resources" / "ModelInfo.plist";
     }
+    fs::path ownListPath() const {
+        return bundle_ / "Contents" / "Resources" /
+               (std::string(FwlScannerInfoManager::kScannerListResource) + ".plist");
+    }
 
     // Writes the two property lists of a data source: the USB products it serves and, separately,
     // its display name. Without a twainName the key is left out altogether rather than set to
@@ -103,17 +108,26 @@
         return FwlScannerInfoManager(layout(), bundle_, usb_.source());
     }
 
-    // Looks up a single product with a new manager, so nothing carries over between calls. A
-    // product without a name leaves the whole list absent, not empty, and that is returned as
-    // nullopt.
-    std::optional<std::string> nameOf(std::uint16_t productID) {
-        usb_.products = {{product(productID)}};
+    // Connects the products in the given order and names them with a new manager, so nothing
+    // carries over between calls. Products without a name are left out, and when none has a name
+    // the whole list is absent, not empty.
+    std::optional<Strings> namesOf(const std::vector<std::uint16_t>& productIDs) {
+        std::vector<FwlConnectedProduct> connected;
+        for (const std::uint16_t productID : productIDs)
+            connected.push_back(product(productID));
+        usb_.products = connected;
         FwlScannerInfoManager m = manager();
         m.reloadScannerList();
-        if (!m.scannerNameList())
+        return m.scannerNameList();
+    }
+
+    // Looks up a single product; nullopt when it has no name.
+    std::optional<std::string> nameOf(std::uint16_t productID) {
+        const std::optional<Strings> names = namesOf({productID});
+        if (!names)
             return std::nullopt;
-        EXPECT_EQ(m.scannerNameList()->size(), 1u);
-        return m.scannerNameList()->front();
+        EXPECT_EQ(names->size(), 1u);
+        return names->front();
     }
 
     platform::testing::TempDir root_;
@@ -160,6 +174,26 @@
         EXPECT_EQ(nameOf(c.productID), c.name) << FwlScannerInfoManager::productIDKey(c.productID);
 }
 
+TEST_F(FwlScannerInfoManagerTest, NextSourceTakesOverWhenOneIsMissing) {
+    // Only the data sources know 0x0150. Each of the others stands in two sources.
+    const std::vector<std::uint16_t> connected{0x012A, 0x0150, 0x0102, 0x0101};
+    const std::optional<Strings> complete = namesOf(connected);
+    ASSERT_TRUE(complete.has_value());
+    ASSERT_EQ(complete->size(), connected.size());
+
+    // Without data sources the bundle's list names two more products, 0x0150 drops out, and 0x0102
+    // keeps the name it had.
+    EXPECT_GT(fs::remove_all(twainFolder()), 0u);
+    EXPECT_EQ(namesOf(connected), (Strings{"Own 12A", complete->at(2), "Own F21"}));
+
+    // Without the bundle's list only 0x0102 is left, now under its name in the model information.
+    EXPECT_TRUE(fs::remove(ownListPath()));
+    EXPECT_EQ(namesOf(connected), (Strings{"ModelInfo F31"}));
+
+    EXPECT_TRUE(fs::remove(modelInfoPath()));
+    EXPECT_EQ(namesOf(connected), std::nullopt);
+}
+
 TEST_F(FwlScannerInfoManagerTest, ReloadKeepsOrderAndDuplicatesAndForgetsOldDevices) {
     // Five products go in and three names come out: the one without an ID and the unknown 0x7777
     // are dropped, while the repeated 0x0102 keeps both its places.
@@ -188,10 +222,7 @@
     // The text breaks off right after the key 0x0201, so the lookup of that product below must not
     // profit from a half-read list.
     platform::testing::writeText(modelInfoPath(), "<plist><dict><key>0x0201");
-    platform::testing::writeText(
-        bundle_ / "Contents" / "Resources" /
-            (std::string(FwlScannerInfoManager::kScannerListResource) + ".plist"),
-        "not a property list");
+    platform::testing::writeText(ownListPath(), "not a property list");
     EXPECT_EQ(manager().twainDriverList(), std::nullopt);
     // 0x0101 had a name in two places, the data source now removed and the bundle's list now
     // unreadable.
